The knowledge of which metatypes are numbers is spread over three places. VarIsNumeric lists eight metatypes, IsSignedWhole repeats five of them for VarSameValue, and VarToInt tests for Double and Float on its own. Anyone who changes the set must find all three and keep them in step, and a missed one makes a value numeric in one function but not in another. Please have the numeric metatypes stated once, with all three functions relying on that. This is a pure cleanup: results, exceptions and the public functions stay as they are.

The file asks three different questions about numeric variants and answers each from its own list. VarIsNumeric wants to know whether a value is a number at all, and its switch names eight metatypes. IsSignedWhole wants to know whether a 64-bit signed integer can hold the value whatever it is, and its switch names Int, UInt, LongLong, Short and UShort again. VarToInt wants to know whether the value is floating, and compares the metatype id with Double and then with Float.

None of these lists is wrong today. The weakness is that they are related and nothing ties them together. The five metatypes in IsSignedWhole are a subset of the eight in VarIsNumeric, and the two in VarToInt are another subset. ULongLong is the one left over, and the only sign of its special position is its absence from the second switch plus a remark in a comment in VarSameValue.

That makes a later change easy to get half right. Suppose someone decides that another small integer metatype should count as numeric and adds it to VarIsNumeric. VarSameValue then accepts it as a number, but IsSignedWhole does not know it, so a pair containing it quietly takes the path through double instead of the exact one. If the new metatype is a floating one, VarToInt does not recognise it and skips the rounding branch with its range check. Neither omission causes a compile error.

The three questions are really one classification read in three ways. Each numeric metatype belongs to exactly one of three groups: whole and safe in a signed 64-bit integer, whole but possibly too large for one, or floating. Everything else is not a number. I therefore put a small enum, NumberKind, and one function, NumberKindOf, into the anonymous namespace next to ConversionFailed. Its switch becomes the only place in the file that names the numeric metatypes, and each of the three functions reads the kind it cares about.

A smaller step would be to keep IsSignedWhole, move it up, and have VarIsNumeric call it and then test the remaining three metatypes. That removes the repeated five cases, but Double and Float still stand in both VarIsNumeric and VarToInt. Adding a second predicate for floating values would fix that, yet VarIsNumeric would then be two calls plus a loose comparison for ULongLong. The enum gives ULongLong a named place of its own, which I find clearer than a leftover.

I keep UnsignedWhole separate from SignedWhole deliberately, because merging them would change results. Take a ULongLong of 18446744073709551615 and a LongLong of -1. Today IsSignedWhole is false for the first value, so the pair is compared through double and the two are unequal. If both counted as the same whole kind, the pair would go to toLongLong, where the large value does not fit and could wrap round to -1, making the two look equal. With the separate kind, the pair still goes through double and is still unequal.

The same care applies to an oddity that I leave alone. A ULongLong of 9007199254740993 and a LongLong of 9007199254740992 compare as equal today, because both become the same double, whereas two LongLong variants with those values compare exactly and differ. Under the new condition the first pair has the kinds UnsignedWhole and SignedWhole, so it still goes through double, and the second pair has SignedWhole twice, so it is still exact. A more precise comparison for ULongLong would be a change of behaviour and does not belong in this cleanup.

VarToInt is the simplest case. For a double of 2.5, the present condition matches QMetaType::Double and enters the rounding branch, which gives 3 according to the comment above it. In the new code NumberKindOf returns Floating for the same variant, so the same branch runs with the same limits of -9.2e18 and 9.2e18. An Int or a ULongLong is not Floating, so it passes this branch by, just as it does now.

In VarSameValue I compute the two kinds once and store them in kindA and kindB. The present code can run four switches for a single pair: two in VarIsNumeric and two more in IsSignedWhole. The saving is small and is not the reason for the change, but the condition also reads more directly when the numeric test and the exact test look at the same two values. An int 3 and a double 3.0 have the kinds SignedWhole and Floating, so they still fall to the comparison through double and stay equal.

The default branch needs to keep its meaning too. An invalid variant, a bool, a UChar, a QString and any custom metatype all reach default in VarIsNumeric today and give false. They reach default in NumberKindOf and give None, so VarIsNumeric still returns false. I keep the remark about strings holding digits above VarIsNumeric, because the filter code and the field lookup code call it to decide how to treat a value, and that rule matters to them. I only reword the part that refers to a list standing directly below.

IsSignedWhole has internal linkage, so no other file can depend on it, and I remove it together with its own anonymous namespace. The comment that defines it moves to the SignedWhole enumerator, because it also explains why UInt belongs there despite being unsigned. The signatures of VarIsNumeric, VarToInt and VarSameValue do not change, so no caller has to be touched.

Existing tests should pass without modification, and that is the main check. If I wanted to pin the classification down further, I would test VarIsNumeric with each of the eight metatypes and with bool, UChar and a digit string. I would add VarToInt with a Float as well as a Double, and VarSameValue with the two large pairs above. The pair of 18446744073709551615 and -1 is the most valuable of these, because it fails if someone later merges the two whole kinds.

@@ -17,6 +17,33 @@
         QStringLiteral("Could not convert variant of type (%1) into type (%2)")
             .arg(QString::fromLatin1(v.metaType().name()), QString::fromLatin1(target)));
 }
+
+// How a variant holds a number. The numeric metatypes are listed only in NumberKindOf, so that
+// VarIsNumeric, VarToInt and VarSameValue always agree on them.
+enum class NumberKind {
+    None,          // bool, UChar, QString and everything else that does not count as a number
+    SignedWhole,   // a whole number that a 64-bit signed integer holds whatever its value
+    UnsignedWhole, // ULongLong, whose upper half does not fit a 64-bit signed integer
+    Floating,      // Double or Float
+};
+
+NumberKind NumberKindOf(const Variant& v) {
+    switch (v.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return NumberKind::SignedWhole;
+    case QMetaType::ULongLong:
+        return NumberKind::UnsignedWhole;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return NumberKind::Floating;
+    default:
+        return NumberKind::None;
+    }
+}
 } // namespace
 
 bool VarIsNull(const Variant& v) {
@@ -27,22 +54,10 @@
     return v.metaType().id() == QMetaType::QVariantList;
 }
 
-// Only these eight metatypes count as numeric; bool, UChar and QString do not, so a string holding
-// digits is not numeric here.
+// NumberKindOf names the eight metatypes that count as numeric; bool, UChar and QString do not, so
+// a string holding digits is not numeric here.
 bool VarIsNumeric(const Variant& v) {
-    switch (v.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
-    default:
-        return false;
-    }
+    return NumberKindOf(v) != NumberKind::None;
 }
 
 bool VarIsStr(const Variant& v) {
@@ -80,7 +95,7 @@
     qint64 result = 0;
     // A floating value is rounded to the nearest whole number, and only within about ±9.2e18 so
     // that qRound64 stays in range: 2.5 gives 3, and 1e19 fails.
-    if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float) {
+    if (NumberKindOf(v) == NumberKind::Floating) {
         const double d = v.toDouble();
         ok = d >= -9.2e18 && d <= 9.2e18;
         if (ok)
@@ -152,24 +167,6 @@
     ConversionFailed(v, "Date");
 }
 
-namespace {
-
-// A whole number that a 64-bit signed integer holds whatever its value.
-bool IsSignedWhole(const Variant& v) {
-    switch (v.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return true;
-    default:
-        return false;
-    }
-}
-
-} // namespace
-
 bool VarSameValue(const Variant& a, const Variant& b) {
     if (VarIsNull(a) || VarIsNull(b))
         return VarIsNull(a) && VarIsNull(b);
@@ -184,9 +181,10 @@
                 return false;
         return true;
     }
-    if (VarIsNumeric(a) && VarIsNumeric(b)) {
+    const NumberKind kindA = NumberKindOf(a), kindB = NumberKindOf(b);
+    if (kindA != NumberKind::None && kindB != NumberKind::None) {
         // Whole numbers compare exactly, without a detour through floating point.
-        if (IsSignedWhole(a) && IsSignedWhole(b))
+        if (kindA == NumberKind::SignedWhole && kindB == NumberKind::SignedWhole)
             return a.toLongLong() == b.toLongLong();
         // All other numeric pairs, including any with a ULongLong side, compare through double, so
         // int 3 equals double 3.0.
